The session tests leave the client's queued sending path half covered. The upload count check says a packet is counted before its record goes out on the direct and the queued way, but its link can always send without waiting, so just the direct way is aimed at. The test for links without such a send has the client send lone packets, while the server also sends batches. Please cover the count on a link whose records go through the queue, and client batches on links without a non-waiting send. The ping tool relies on that count being right on either kind of link.

The comment above the upload count test states the promise: the ping tool recognises a step that went through the tunnel by the upload count having moved when the answer is back. The count must therefore move before the record can reach the server, "on the direct and the queued way". The test body does not back up the second half of that sentence.

WatchedClientLink is the reason. It wraps a LanClientCon and overrides Send and TrySend, but it leaves CanSendWithoutWaiting to the link below, and LanClientCon answers true. The loop then sleeps 2 ms before each packet so that the queue falls idle, and its own comment calls the result a direct send. Nothing in the test steers a packet to the queue's thread on purpose.

The two ways differ in who sends. On the direct way, the thread that calls SendPacketToServer also offers the record to the link, so counting and sending happen one after the other on a single thread. On the queued way another thread may send the record as soon as it has been pushed. A count made just after the push would be a race there, which is exactly the mistake the ping tool would suffer from, and a check on the direct way says little about it.

The test for links without a non-waiting send has a related gap. In each of its 8 turns the client sends one lone packet, whereas the server alternates between a lone record and a record in a batch. The client has its own batch calls, BeginPacketBatchToServer and EndPacketBatchToServer, and their records are written in their own way. A batch that offered itself to TrySend on such a link would pass unnoticed today.

For the count I let WatchedClientLink take the answer to CanSendWithoutWaiting as a constructor argument. The session asks that question when it sets up its send queue, so the answer is the proper switch between the two ways. The alternative is to keep the queue busy with other traffic so that a packet has to wait behind it. That depends on timing, and it would also make it hard to tell which send belongs to the packet under watch.

The callback also learns which call it comes from: true for TrySend, false for Send. Without that, the queued case could pass while its packets quietly went out directly. The test counts the armed sends that arrive through TrySend. On the queued way this number has to be 0. On the direct way it has to be above 0, which shows that the two cases really differ.

I ask for more than 0 on the direct way rather than for all 3 packets. A loaded machine may leave the queue busy a little longer than the 2 ms pause, and a packet may then rightly go by the queue. The count has to be correct for that packet too, so the main check still applies to it. Only the claim about the way it took is kept loose.

The body of the check is the same for both ways, so I keep it once, as a member function of a small fixture derived from SessionTest, and call it from two tests. A loop inside one test would need the first client and server to be gone before the second pair starts, whereas separate tests get a fresh fixture each. The visible effect is that the existing test name gives way to two names in a new suite, so a filter that uses the old name has to follow.

The values stay easy to follow. The packet "counted before it goes" has 22 bytes, so the 3 watched sends must see 22, 44 and 66. The present lines check those numbers with a link that answers true. The new lines check the same numbers once with true and once with false. If the queued way counted after its push, the first send could see 0 instead of 22 and the check would fail.

In the other test the client now sends a lone packet on even turns and a batch of 3 on odd turns. Today turn 1 sends just "up 1"; afterwards it sends "up 1", "up 2" and "up 3" between Begin and End, and turn 2 goes on with "up 4". The numbers need a counter of their own, because the turn number no longer matches the packet number. Over 8 turns that makes 4 lone packets and 12 batched ones, 16 in total, "up 0" to "up 15".

The wait for the gateway has to use that counter instead of kRecords, or it would be satisfied after 8 of the 16 packets. I also compare the payload bytes at both ends there. Ten packets have 4 bytes and six have 5, so both counts must be 70, and a batch whose packets were counted twice or not at all would show. The server's direction stays as it is: one record per turn, and a wait for kRecords adapter packets.

What the tests should pin down is therefore narrow: the count is right at the moment of the send on each way, the way taken is the intended one, and client batches on a link without a non-waiting send arrive complete and are counted exactly. I leave the count during a batch's send out of the watched test, since a batch holds several packets and the expected value at its first send would rest on how the session fills its buffer. These are tests alone, so the session's behaviour does not change.

@@ -420,11 +420,27 @@
   ASSERT_TRUE(WaitFor([&] { return server->state() == 3; }));
 
   constexpr int kRecords = 8;
+  constexpr int kUpBatch = 3;
+  // The client's packets have a number of their own, as an odd turn sends more than one.
+  int ups = 0;
+  size_t up_bytes = 0;
+  auto send_up = [&] {
+    const std::string p = "up " + std::to_string(ups++);
+    up_bytes += p.size();
+    SendPacketToServer(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  };
   for (int i = 0; i < kRecords; ++i) {
-    const std::string up = "up " + std::to_string(i), down = "down " + std::to_string(i);
-    SendPacketToServer(reinterpret_cast<const uint8_t*>(up.data()), up.size());
-    // Even turns queue a lone record; odd turns put a single record in a batch, which ends when
-    // batch leaves the block.
+    const std::string down = "down " + std::to_string(i);
+    // The client sends a lone packet on even turns and a batch of kUpBatch on odd ones.
+    if (i % 2 == 0) {
+      send_up();
+    } else {
+      BeginPacketBatchToServer();
+      for (int k = 0; k < kUpBatch; ++k) send_up();
+      EndPacketBatchToServer();
+    }
+    // The server queues a lone record on even turns; on odd ones it puts a single record in a
+    // batch, which ends when batch leaves the block.
     if (i % 2 == 0) {
       ASSERT_TRUE(server->QueueDataRecord(reinterpret_cast<const uint8_t*>(down.data()), down.size()));
     } else {
@@ -433,7 +449,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the queues fall idle
   }
-  ASSERT_TRUE(rec_.WaitCount("gateway_packet:", kRecords)) << rec_.Dump();
+  ASSERT_TRUE(rec_.WaitCount("gateway_packet:", ups)) << rec_.Dump();
+  // Payload only, lone and batched packets alike.
+  EXPECT_EQ(client->bytes_up(), up_bytes);
+  EXPECT_EQ(server->bytes_from_client(), up_bytes);
   ASSERT_TRUE(rec_.WaitCount("adapter_packet:", kRecords)) << rec_.Dump();
   // One counter for each direction: the lines of the two may mix, but within a direction the
   // numbers must run from 0 without a gap.
@@ -526,27 +545,40 @@
 // The LAN client link with a look at every send before it is passed on.
 class WatchedClientLink : public ForwardingClientLink {
  public:
-  WatchedClientLink(std::unique_ptr<IClientCon> inner, std::function<void()> on_send)
-      : ForwardingClientLink(std::move(inner)), on_send_(std::move(on_send)) {}
+  // `without_waiting` is the link's answer to CanSendWithoutWaiting: with false, the session has to
+  // leave every record to its queue's thread.
+  WatchedClientLink(std::unique_ptr<IClientCon> inner, bool without_waiting, std::function<void(bool)> on_send)
+      : ForwardingClientLink(std::move(inner)), without_waiting_(without_waiting), on_send_(std::move(on_send)) {}
+  bool CanSendWithoutWaiting() const override { return without_waiting_; }
   // The callback runs on the sending thread before any byte is passed on. Both ways of sending are
-  // watched, since the session may use either.
+  // watched, since the session may use either; the argument is true for TrySend.
   int Send(const void* data, size_t length) override {
-    on_send_();
+    on_send_(false);
     return ForwardingClientLink::Send(data, length);
   }
   int TrySend(const void* data, size_t length) override {
-    on_send_();
+    on_send_(true);
     return ForwardingClientLink::TrySend(data, length);
   }
 
  private:
-  std::function<void()> on_send_;
+  const bool without_waiting_;
+  std::function<void(bool)> on_send_;
 };
 
 // The ping tool tells a step that went through the tunnel by the upload
 // count having moved when the answer is back, so a packet is counted by the
 // time its record can reach the server, on the direct and the queued way.
-TEST_F(SessionTest, APacketIsCountedUpBeforeItsRecordIsSent) {
+class UploadCountTest : public SessionTest {
+ protected:
+  // Sends lone packets over a link that can, or cannot, send without waiting, and looks at the
+  // upload count as each record reaches the link.
+  void CheckCountedBeforeSend(bool without_waiting);
+};
+
+void UploadCountTest::CheckCountedBeforeSend(bool without_waiting) {
+  // The watched sends that came by TrySend, to prove which way the packets took.
+  std::atomic<int> direct_sends{0};
   std::shared_ptr<ServerCon> server = StartVpnServer(ServerOptions(), hooks_);
   ASSERT_TRUE(rec_.WaitCount("server_state:", 1)) << rec_.Dump();
   // Limits the look to one send: the exchange in the callback clears it, so handshake records and
@@ -560,8 +592,10 @@
   co.handshake_timeout_ms = 2000;
   co.link_factory = [&]() -> std::unique_ptr<IClientCon> {
     return std::make_unique<WatchedClientLink>(
-        std::make_unique<LanClientCon>("127.0.0.1", GetLanPorts().tunnel_port, nullptr), [&] {
+        std::make_unique<LanClientCon>("127.0.0.1", GetLanPorts().tunnel_port, nullptr), without_waiting,
+        [&](bool direct) {
           if (!armed.exchange(false)) return;
+          if (direct) direct_sends.fetch_add(1);
           if (std::shared_ptr<ClientCon> c = watched.lock()) seen.store(c->bytes_up());
         });
   };
@@ -574,7 +608,8 @@
   ASSERT_TRUE(WaitFor([&] { return server->state() == 3; }));
   const std::string up = "counted before it goes";
   for (int i = 1; i <= 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the queue falls idle: a direct send
+    // The queue falls idle, so the packet is sent directly where the link allows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const uint64_t before = client->bytes_up();
     armed.store(true);
     SendPacketToServer(reinterpret_cast<const uint8_t*>(up.data()), up.size());
@@ -586,7 +621,17 @@
     // would still show before.
     EXPECT_EQ(seen.load(), before + up.size()) << "send " << i;
   }
-}
+  if (without_waiting) {
+    // Not all three: on a busy machine a packet may still find the queue at work.
+    EXPECT_GT(direct_sends.load(), 0);
+  } else {
+    EXPECT_EQ(direct_sends.load(), 0);
+  }
+}
+
+TEST_F(UploadCountTest, APacketIsCountedBeforeItsDirectSend) { CheckCountedBeforeSend(true); }
+
+TEST_F(UploadCountTest, APacketIsCountedBeforeTheQueueSendsIt) { CheckCountedBeforeSend(false); }
 
 TEST_F(SessionTest, AnOffAfterTheHandshakeStartsNoAdapterAndEndsTheSession) {
   // Create only makes the session the current one; no server runs in this test, and the
